The recent-projects list loses a project as soon as the letters of its file's extension change. If the list holds "Segler.ZOR" and the folder now holds "Segler.zor", for example after copying the project back from another machine, the menu no longer offers it on a case-sensitive file system, and it is dropped first as a missing file once the list is full. Such an entry should keep its place and lead to the file under its present name. If entries come to mean the same file, the list should show it once. Projects that are really gone stay hidden.

The recent list stores complete file names, and whether it counts an entry as gone rests on whether exactly that name is a regular file. ExistingFiles passes each entry of List to is_regular_file and keeps those that answer yes. Trim asks the same question to decide which entries go first when there are more than MaxFiles. On a case-sensitive file system, a project whose extension has changed from ".ZOR" to ".zor" therefore counts as gone, although it lies in the same folder under the same name.

That does not fit the rest of the program. Names ending in ".zor" are accepted as project files in any case, and ProjectSavePath is documented to keep an existing "name.zor" where it would otherwise write ProjectExtension, which is ".ZOR". So the program already treats the letters of the extension as a detail of one project, and only the history insists on them. Files that pass through another system or an archive tool can easily come back with those letters changed.

I take as an example an entry "/p/Segler.ZOR" while the folder holds only "/p/Segler.zor". Today is_regular_file answers no for the entry, so ExistingFiles leaves it out. If the list grows past MaxFiles, the loop in Trim erases this entry before any entry whose file is found, even if the others are older. The user loses a project that could be opened at once.

The core of the solution is one function that answers which name an entry has now. CurrentNameOf returns the entry unchanged if its file exists as written, or if it does not end in the project extension at all. Otherwise it tries the spellings of the extension and returns the first one that is a regular file. If none exists, the entry comes back as it was, so a project that is really gone is still recognised as gone by the checks that follow.

For the example, the present name "/p/Segler.ZOR" fails, and the loop starts with all letters in upper case. Values 0 to 6 of lower give the spellings from ".ZOR" to ".zoR", and none of them is a file. Value 7 gives ".zor", so the function returns "/p/Segler.zor". ExistingFiles then offers that name, and whoever opens it gets a path that really exists.

The obvious alternative is to read the folder and compare the names found there. For a single save that is fine, but the history does this for each entry, and a folder may hold many files or lie on a slow drive. The extension has three letters, so there are only eight spellings, and asking for each costs the same however full the folder is. The worst case for a missing project is ten existence checks instead of one, which seems acceptable to me even for a history file that someone has lengthened by hand.

The counting order also settles which file wins if several spellings exist and the recorded one does not. The last letter belongs to the lowest bit, and upper case comes before lower case, so the candidates are tried in byte order of their names. With "a.Zor" and "a.zor" on disk and "a.ZOR" recorded, the result is always "a.Zor", independent of the order in which a file system would list its entries. A recorded name that exists always wins over the others, so two distinct files "a.ZOR" and "a.zor" remain two projects.

I deliberately leave the rest of the name alone. "segler.zor" and "Segler.zor" can be two different projects on a case-sensitive system, and guessing between them would open the wrong model without a word. The folder part stays as recorded for the same reason.

Following the new name has a consequence: two entries can come to mean one file. If the history holds "/p/Segler.zor" and further down "/p/Segler.ZOR", and only the first exists, both now lead to "/p/Segler.zor". Offering it twice would be a new flaw, and it would take up two of the ten places. FollowRenamedExtensions therefore renames the entries of a list and keeps only the first one for each file. Since the list is ordered newest first, the project stays at its most recent position.

For that comparison I use SameFile instead of comparing the strings. Its comment already states the rule that one project reached by two paths is one entry, and it looks at canonical paths. That also covers the case in which the two recorded names run through a folder and a link to it. The one side effect is that entries which have become one file through a link created since they were recorded are merged too, which is the same rule applied a little earlier.

Load only has to take the text after the equals sign through CurrentNameOf. The name it goes on working with is then the present one, so its comparison with earlier entries and its counting of existing files should need no change. The format of the history file stays the same. The only difference is that a respelled project is written under its present name the next time the list is saved.

Add needs care with the order. It must bring the old entries to their present names before it removes those that match the new file. Otherwise, reopening "/p/Segler.zor" while "/p/Segler.ZOR" is in List would leave both, because SameFile sees two different paths. The name passed in goes through CurrentNameOf as well, so that everything in List follows one rule. For a file that exists as given, which is probably what the callers pass after opening or saving a project, this changes nothing.

With that, the loop in Trim can stay exactly as it is. Each entry it sees already bears the present name, so a negative answer from is_regular_file really means that the file is gone. I only want its comment to say so, because the loop now depends on it. ExistingFiles is const and an extension may change while the program runs, so it works on a copy of List and follows the names there. The order of the entries it returns remains that of the list.

A test should run on a case-sensitive file system and begin with the simple case: a history naming "a.ZOR", only "a.zor" on disk, and ExistingFiles returning the latter. A second should rename a file after Add, call Add with the new name and expect one entry in Files. A third should fill the list to ten with one respelled project, add another, and check that the respelled one survives while the oldest goes. Finally, two existing files that differ only in the extension's letters must both remain, and a deleted project must still be absent.

@@ -160,6 +160,35 @@
 
 namespace {
 
+// The name that the project of a list entry has now: the entry itself while
+// its file exists, else the same name with the extension in other letters
+// ("Segler.ZOR" that was copied back as "Segler.zor" is still that project),
+// the first by name when there are several. An entry without any such file
+// stays as it is. The spellings are asked for one by one: reading the folder
+// for each entry would take the longer the more files lie in it.
+std::string CurrentNameOf(const std::string &entry)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(entry, ec) || !HasProjectExtension(entry))
+        return entry;
+    const std::string extension = ProjectExtension;
+    const std::string stem = entry.substr(0, entry.size() - extension.size());
+    const size_t letters = extension.size() - 1;
+    // Each bit of `lower` stands for one letter in lower case, the lowest bit
+    // for the last letter: that gives the spellings in the order of names.
+    for (unsigned lower = 0; lower < (1u << letters); ++lower) {
+        std::string spelled = extension;
+        for (size_t i = 0; i < letters; ++i) {
+            char &c = spelled[spelled.size() - 1 - i];
+            if (lower & (1u << i))
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        if (std::filesystem::is_regular_file(stem + spelled, ec))
+            return stem + spelled;
+    }
+    return entry;
+}
+
 // One project reached by two paths (a link to it or to its folder, "//" or
 // "./" in a path) is one entry of the list. Hard links stay apart: they lie
 // in other folders, which the program uses as the project's folder.
@@ -171,6 +200,20 @@
     const std::filesystem::path canonicalA = std::filesystem::weakly_canonical(a, ecA);
     const std::filesystem::path canonicalB = std::filesystem::weakly_canonical(b, ecB);
     return !ecA && !ecB && canonicalA == canonicalB;
+}
+
+// Gives the entries the names their files have now. Entries that thereby come
+// to mean one file become one entry, in the place of the newest of them.
+void FollowRenamedExtensions(std::vector<std::string> &files)
+{
+    std::vector<std::string> current;
+    for (const auto &file : files) {
+        const std::string name = CurrentNameOf(file);
+        if (std::none_of(current.begin(), current.end(),
+                         [&name](const std::string &f) { return SameFile(f, name); }))
+            current.push_back(name);
+    }
+    files.swap(current);
 }
 
 } // namespace
@@ -186,7 +229,10 @@
         const size_t eq = line.find('=');
         if (line.empty() || line[0] == '[' || eq == std::string::npos || eq == 0)
             continue;
-        const std::string file = line.substr(eq + 1);
+        // A project whose file now has its extension in other letters is
+        // taken under its present name, so that it counts as existing and
+        // is found again among the entries before it.
+        const std::string file = CurrentNameOf(line.substr(eq + 1));
         if (file.empty())
             continue;
         // Ten entries of each kind at most are kept for the comparison with
@@ -211,7 +257,9 @@
 {
     // Entries whose file is gone (or is no file) go first, the oldest of
     // them first: counted with the others, they pushed out projects that
-    // can still be opened while the menu left them out.
+    // can still be opened while the menu left them out. Load and Add have
+    // given the entries the names their files have now, so a file whose
+    // extension is only written in other letters is not taken for gone.
     for (size_t i = List.size(); i-- > 0 && static_cast<int>(List.size()) > MaxFiles;) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(List[i], ec))
@@ -231,16 +279,24 @@
 
 void TRecentFileList::Add(const std::string &fileName)
 {
-    List.erase(std::remove_if(List.begin(), List.end(), [&fileName](const std::string &f) { return SameFile(f, fileName); }),
+    // The present names first: an entry that still had the extension's old
+    // letters would stay in the list beside the new one.
+    FollowRenamedExtensions(List);
+    const std::string name = CurrentNameOf(fileName);
+    List.erase(std::remove_if(List.begin(), List.end(), [&name](const std::string &f) { return SameFile(f, name); }),
                List.end());
-    List.insert(List.begin(), fileName);
+    List.insert(List.begin(), name);
     Trim();
 }
 
 std::vector<std::string> TRecentFileList::ExistingFiles() const
 {
     std::vector<std::string> existing;
-    for (const auto &f : List) {
+    // An extension may have changed its letters since the list was loaded:
+    // the names are followed again, in a copy.
+    std::vector<std::string> files = List;
+    FollowRenamedExtensions(files);
+    for (const auto &f : files) {
         std::error_code ec;
         if (std::filesystem::is_regular_file(f, ec))
             existing.push_back(f);
